The lookup-list tests can pass on an answer that does not come from the choice just made. The remark list is opened once per row. The dialling-code test starts with no earlier choice, makes one search, takes whichever row is current and fills the only record. The guardian numbers always equal the row plus one. Sharpen these tests so that an answer left from an earlier opening, search, selection or choice fails, and so does one taken from the wrong row or written to the wrong record. Keep the present cases, and leave the program unchanged.

The three tests check the right results, but from a starting point that is too clean. In each of them a wrong implementation can give the expected value by accident, because the wrong source and the right source hold the same thing. I want to make those sources differ, so that each comparison says where the answer came from.

The remark test calls VisOppslagMerknad once per data row. The row "Avbryt" therefore cancels a list that has never answered anything, and -1 there shows only that a first cancel works. The comment in merknadForanMerknaddialogen says that the list already exists when it is opened a second time, so one dialog object serves several openings. A result kept from the previous opening is the natural fault in such an object, and the present rows cannot meet it.

I turn the code and the expected number into lists, one element per opening. For "Avbryt after Ok" the codes are VMM02 and an empty text, and the expected numbers are 2 and -1. Under the present lines the nearest case is a lone empty text with -1, which a list that remembered its last Ok would also pass. Under the new lines such a list gives 2 and 2, and the comparison with 2 and -1 fails.

The callback can stay as it is, because it reads a variable named kode. I keep that name, but set it before each call instead of fetching it from the table. The alternative is a counter that the callback advances itself, but then the callback has to know about the series, and an unexpected extra dialog would silently shift every later answer. The number of dialogs is still checked, now against one FRM_OppslagMerknad per opening.

The only remark whose number the test states is VMM02 with 2, so the new rows use only that record. Adding another remark would mean guessing its number, or reading the expectation from the same dataset that the list probably answers from. The order of openings is what is missing here, and one known record is enough for that.

The dialling-code test has the same weakness in its global. The cleanup function calls NullstillGlobaleData, so ValgtRetningsnummer is empty when the list opens. The row "Avbryt" then expects it to be empty, which is also true if cancelling never touches it. The form's header says that the global is empty when there is no choice, so the strict expectation is the documented one.

I therefore set ValgtRetningsnummer to the text "tidligere" just before the call, in every row. With the search "s" and Avbryt, the present lines go from empty to empty whether or not anything clears the value. Under the new lines the value starts as "tidligere" and has to end empty, so a cancel that forgets to clear it is caught. The text is not a dialling code, so it is also easy to recognise if it ends up in the field.

The second gap is the row. After the search the callback reads Kode from the current row and clicks at once, so nothing tells a list that answers for the current row from one that always answers for the first. A new column asks for the last row of the result instead. The callback moves there, checks the position, and only then reads the code it expects. I do not claim that the last code differs from the first for every possible table content, since two countries can share a code, but using both a search and the whole table makes an accidental match unlikely.

The third gap is the search itself, which runs once on a list that has just shown every country. I make the search column a list of texts, run in order, where the last one decides the expectations. With "s" and then "zzz", the existing rule requires an empty result, and OK must then give no code even though the earlier search had rows. With "zzz" and then "s", more than five names must come back, so an empty result must not stick. The existing checks on prefix, order and count can stay, because sok now means the last text.

The field that is filled belongs to a dataset with a single record holding "+1". VisOppslagRetningsnummer is documented to write into the current row and post it, but with one record every row is the current one. I insert three records with "+0", "+1" and "+2" and stand on the middle one. The value that must survive a cancel is still "+1", and the two neighbours must keep their values in every case. I also check that the dataset is no longer editing and still stands on row 1, because a value that was set but not posted reads the same through text().

The guardian test adds F1 with 1 and F2 with 2, and its own comment notes that row 1 answers 2. A form that returned the row plus one would pass every present case and ignore the number given to LeggTil. Adding F2 alone breaks the coincidence: row 0 is selected and the answer must be 2, whereas row plus one gives 1. I prefer this to adding the two entries in reverse order, because that would also assume something about how the list orders its entries.

The selection is made at most once today, so a form that remembered the first row clicked would pass as well. I let velg hold several rows and select them in turn. With rows 0 and 1 the answer must be 2, and with rows 1 and 0 it must be 1. An empty list takes the place of -1 for no choice, which removes the condition in the callback. Avbryt gets a case with F2 alone too, where -1 and a cleared selection are still expected.

The test class declares its slots in its header, which I leave alone, so the new cases have to be data rows and checks in the existing functions. That suits them, because each one varies the starting point or the choice of a scenario that already exists. A separate function for repeated openings would duplicate the logon and the callback for little gain. The dialling-code rows still run through addEngineCases, so each new case covers both engines.

All the earlier rows keep their names and expected values, only written in the new column types. The comments that describe a single code, a single record, the first code found and a selected row of -1 would become false, so I rewrite them together with the code. The opening comment also has to say that cancelling keeps the field but clears the global choice, since the dialling-code test now really distinguishes the two.

@@ -3,7 +3,9 @@
  * both the answer and what is left behind. The calls that open a list are modal, so each test
  * first sets up a callback that chooses a row and clicks a button while the dialog is open. The
  * checks after the call then compare the returned number, the global choice or the field the list
- * was to fill. Cancelling has to leave the earlier value in place.
+ * was to fill. Cancelling has to leave the field's earlier value in place and the global choice
+ * empty. An answer must come from the choice just made, so many rows first leave something else
+ * behind that a wrong answer could be taken from: an earlier opening, search or selection.
  */
 #include "TestFRMOppslagDiverse.h"
 
@@ -38,18 +40,26 @@
     NullstillGlobaleData();
 }
 
-// An empty kode stands for a click on Avbryt. svar is the number the call must return: 2 for the
+// Each row is a series of openings of the same list. koder holds what is chosen in each, where an
+// empty code stands for a click on Avbryt. svar holds the number each call must return: 2 for the
 // record VMM02, -1 when nothing was chosen.
 void TestFRMOppslagDiverse::merknad_data() {
-    QTest::addColumn<QString>("kode");
-    QTest::addColumn<int>("svar");
-    QTest::newRow("Ok on a remark") << "VMM02" << 2;
-    QTest::newRow("Avbryt") << "" << -1;
+    QTest::addColumn<QStringList>("koder");
+    QTest::addColumn<QList<int>>("svar");
+    QTest::newRow("Ok on a remark") << QStringList{"VMM02"} << QList<int>{2};
+    QTest::newRow("Avbryt") << QStringList{""} << QList<int>{-1};
+    // The list lives on between the openings, and so could its last answer.
+    QTest::newRow("Avbryt after Ok") << QStringList{"VMM02", ""} << QList<int>{2, -1};
+    QTest::newRow("Ok after Avbryt") << QStringList{"", "VMM02"} << QList<int>{-1, 2};
+    QTest::newRow("Ok on the same remark again")
+        << QStringList{"VMM02", "", "VMM02"} << QList<int>{2, -1, 2};
 }
 
 void TestFRMOppslagDiverse::merknad() {
-    QFETCH(QString, kode);
-    QFETCH(int, svar);
+    QFETCH(QStringList, koder);
+    QFETCH(QList<int>, svar);
+    // The choice for the opening under way; set before each call and read by the callback.
+    QString kode;
     Innlogget inn(ServerKind::Local);
     inn.loggPaa();
     const OppslagslisterIBruk lister;
@@ -63,8 +73,14 @@
         QVERIFY(DM_Skjema->sqlMerknad.locate(QStringLiteral("Kode"), kode));
         FRM_OppslagMerknad->btnOk->click();
     });
-    QCOMPARE(VisOppslagMerknad(), svar);
-    QCOMPARE(velger.dialoger, QStringList{"FRM_OppslagMerknad"});
+    QList<int> fikk;
+    for (const QString& neste : koder) {
+        kode = neste;
+        fikk << VisOppslagMerknad();
+    }
+    QCOMPARE(fikk, svar);
+    // One dialog for each opening.
+    QCOMPARE(velger.dialoger, QStringList(koder.size(), QStringLiteral("FRM_OppslagMerknad")));
 }
 
 void TestFRMOppslagDiverse::merknadForanMerknaddialogen_data() {
@@ -109,53 +125,78 @@
     dialog.hide();
 }
 
+// sokene holds the searches in the order they are made; the last one decides what the list must
+// show. With siste the last row found is chosen, otherwise the row the search left current.
 void TestFRMOppslagDiverse::retningsnummer_data() {
     TestDb::addEngineColumn();
-    QTest::addColumn<QString>("sok");
+    QTest::addColumn<QStringList>("sokene");
+    QTest::addColumn<bool>("siste");
     QTest::addColumn<bool>("avbryt");
     TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
-        rad("start of a name, any case") << "s" << false;
-        rad("every country") << "" << false;
-        rad("no match") << "zzz" << false;
+        rad("start of a name, any case") << QStringList{"s"} << false << false;
+        rad("every country") << QStringList{""} << false << false;
+        rad("no match") << QStringList{"zzz"} << false << false;
         // As a wildcard in a LIKE pattern this would match every country; the test expects no
         // rows.
-        rad("percent is a letter") << "%" << false;
+        rad("percent is a letter") << QStringList{"%"} << false << false;
+        // A list that always answered for its first row would pass the rows above.
+        rad("last name found") << QStringList{"s"} << true << false;
+        rad("last of every country") << QStringList{""} << true << false;
+        // Nothing of the earlier search may remain, neither its rows nor the lack of them.
+        rad("match after no match") << QStringList{"zzz", "s"} << false << false;
+        rad("every country after a match") << QStringList{"s", ""} << false << false;
+        rad("no match after a match") << QStringList{"s", "zzz"} << false << false;
         // The search finds rows, so there is a choice for Avbryt to discard.
-        rad("Avbryt") << "s" << true;
+        rad("Avbryt") << QStringList{"s"} << false << true;
+        rad("Avbryt on the last name found") << QStringList{"s"} << true << true;
     });
 }
 
 void TestFRMOppslagDiverse::retningsnummer() {
     QFETCH_ENGINE(engine);
-    QFETCH(QString, sok);
+    QFETCH(QStringList, sokene);
+    QFETCH(bool, siste);
     QFETCH(bool, avbryt);
+    const QString sok = sokene.last();
     Innlogget inn(engine);
     inn.loggPaa();
     const OppslagslisterIBruk lister;
     const int alle = inn.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Retningsnummer")).toInt();
     QStringList land;
-    QString forste;
+    QString kode;
     int forVisning = 0;
     Velger velger([&](QDialog&) {
         TFRM_OppslagRetningsnummer& liste = *FRM_OppslagRetningsnummer;
         forVisning = liste.sql.rowCount();
-        liste.txtSok->setText(sok);
-        liste.btnSokClick();
+        for (const QString& tekst : sokene) {
+            liste.txtSok->setText(tekst);
+            liste.btnSokClick();
+        }
         // The names are copied while the dialog is open, because the form is gone once the call
         // returns.
         for (int rad = 0; rad < liste.sql.rowCount(); ++rad)
             land << liste.sql.valueAt(rad, QStringLiteral("Land")).toString();
-        forste = liste.sql.text(QStringLiteral("Kode"));
+        if (siste) {
+            liste.sql.last();
+            QCOMPARE(liste.sql.currentRow(), liste.sql.rowCount() - 1);
+        }
+        kode = liste.sql.text(QStringLiteral("Kode"));
         (avbryt ? liste.btnAvbryt : liste.btnOK)->click();
     });
-    // A single record holding "+1" makes an untouched field easy to tell from one that was filled
-    // or emptied.
+    // The current record is the middle one of three, so a code written to another record shows. It
+    // holds "+1", which makes an untouched field easy to tell from one that was filled or emptied.
+    const QStringList telefonkoder{"+0", "+1", "+2"};
     Dataset telefon;
     telefon.defineFields({{QStringLiteral("TelefonKode"), FieldType::Memo, 0, {}}});
     telefon.open();
-    telefon.insert();
-    telefon.setValue(QStringLiteral("TelefonKode"), QStringLiteral("+1"));
-    telefon.post();
+    for (const QString& tekst : telefonkoder) {
+        telefon.insert();
+        telefon.setValue(QStringLiteral("TelefonKode"), tekst);
+        telefon.post();
+    }
+    QVERIFY(telefon.setCurrentRow(1));
+    // A choice left by an earlier use of the list. No country has this text as its code.
+    ValgtRetningsnummer = QStringLiteral("tidligere");
     VisOppslagRetningsnummer(telefon, QStringLiteral("TelefonKode"));
 
     QCOMPARE(forVisning, alle);
@@ -171,42 +212,56 @@
         QVERIFY(land.size() > 5);
     else
         QVERIFY(land.isEmpty());
-    // With "s" and OK the first code found goes to both places. With "zzz" and OK, or "s" and
-    // Avbryt, the global is empty and the field keeps "+1".
+    // With "s" and OK the code of the chosen row goes to both places. With "zzz" and OK, or "s"
+    // and Avbryt, the global is emptied of the earlier choice and the field keeps "+1".
     const bool valgt = !avbryt && !land.isEmpty();
-    QCOMPARE(ValgtRetningsnummer, valgt ? forste : QString());
-    QCOMPARE(telefon.text(QStringLiteral("TelefonKode")), valgt ? forste : QStringLiteral("+1"));
-}
-
-// velg is a row counted from 0, with -1 for no choice, while svar is the number given to LeggTil.
-// Row 1 is therefore F2 and answers 2.
+    QCOMPARE(ValgtRetningsnummer, valgt ? kode : QString());
+    QCOMPARE(telefon.text(QStringLiteral("TelefonKode")), valgt ? kode : QStringLiteral("+1"));
+    // The code is posted, not left in an open edit, and the other records are as they were.
+    QVERIFY(!telefon.isEditing());
+    QCOMPARE(telefon.currentRow(), 1);
+    QCOMPARE(telefon.valueAt(0, QStringLiteral("TelefonKode")).toString(), telefonkoder[0]);
+    QCOMPARE(telefon.valueAt(2, QStringLiteral("TelefonKode")).toString(), telefonkoder[2]);
+}
+
+// numre holds the numbers given to LeggTil, one for each entry. velg holds the rows selected one
+// after the other, counted from 0; it is empty for no choice. svar is the number of the entry
+// selected last, which is not always its row plus one: F2 alone stands in row 0 and answers 2.
 void TestFRMOppslagDiverse::fregForesatte_data() {
-    QTest::addColumn<int>("velg");
+    QTest::addColumn<QList<int>>("numre");
+    QTest::addColumn<QList<int>>("velg");
     QTest::addColumn<QString>("knapp");
     QTest::addColumn<int>("svar");
     QTest::addColumn<int>("valgtEtter");
-    QTest::newRow("Ok on F2") << 1 << "btnOk" << 2 << 2;
-    QTest::newRow("Ok on F1") << 0 << "btnOk" << 1 << 1;
-    QTest::newRow("Ok without a choice") << -1 << "btnOk" << -1 << -1;
-    QTest::newRow("Avbryt after F2") << 1 << "btmAvbryt" << -1 << -1;
+    const QList<int> begge{1, 2};
+    const QList<int> bareF2{2};
+    QTest::newRow("Ok on F2") << begge << QList<int>{1} << "btnOk" << 2 << 2;
+    QTest::newRow("Ok on F1") << begge << QList<int>{0} << "btnOk" << 1 << 1;
+    QTest::newRow("Ok on F2 after F1") << begge << QList<int>{0, 1} << "btnOk" << 2 << 2;
+    QTest::newRow("Ok on F1 after F2") << begge << QList<int>{1, 0} << "btnOk" << 1 << 1;
+    QTest::newRow("Ok on F2 alone") << bareF2 << QList<int>{0} << "btnOk" << 2 << 2;
+    QTest::newRow("Ok without a choice") << begge << QList<int>{} << "btnOk" << -1 << -1;
+    QTest::newRow("Avbryt after F2") << begge << QList<int>{1} << "btmAvbryt" << -1 << -1;
+    QTest::newRow("Avbryt after F2 alone") << bareF2 << QList<int>{0} << "btmAvbryt" << -1 << -1;
 }
 
 void TestFRMOppslagDiverse::fregForesatte() {
-    QFETCH(int, velg);
+    QFETCH(QList<int>, numre);
+    QFETCH(QList<int>, velg);
     QFETCH(QString, knapp);
     QFETCH(int, svar);
     QFETCH(int, valgtEtter);
     Velger velger([&](QDialog& dialog) {
         auto* liste = dialog.findChild<QListWidget*>(QStringLiteral("lFregForesatte"));
-        if (velg >= 0)
-            liste->setCurrentRow(velg);
+        for (const int rad : velg)
+            liste->setCurrentRow(rad);
         // The button is found by its object name, so the texts in the table must match the form's
         // names exactly.
         dialog.findChild<QPushButton*>(knapp)->click();
     });
     TFRM_OppslagFregForesatte skjema;
-    skjema.LeggTil(QStringLiteral("F1: Olsen, Mor"), 1);
-    skjema.LeggTil(QStringLiteral("F2: Olsen, Far"), 2);
+    for (const int nummer : numre)
+        skjema.LeggTil(QStringLiteral("F%1").arg(nummer), nummer);
     QCOMPARE(Dialogs::execModal(skjema), svar);
     QCOMPARE(skjema.ValgtNummer(), valgtEtter);
     QCOMPARE(skjema.Valgt(), valgtEtter > 0 ? std::optional<int>(valgtEtter) : std::nullopt);
